The tests for the `BOOKS_*` settings leave the day limits half covered. Nothing shows that a margin of 31 days or a window of 60 days is accepted, and nothing shows that a window of 61 is refused. Explicit values for tolerance, margin and window are also checked for the outward family alone, although they are meant for inward and others too. Please cover the accepted ends of both day ranges, the first refused value with the other setting at its limit, a negative margin, a non-numeric window, and the shared values in the other two families. A limit that is off by one should fail a test.

The gap is in what the tests say about the two settings counted in days. The table of bad values has `BOOKS_MARGIN_DAYS` as "three" and as "32", and `BOOKS_DATE_WINDOW_DAYS` as "-1". The comment above the table gives the limits as 31 for the margin and 60 for the window, and concludes that 32 is the first margin refused. It draws no such conclusion for the window, because no case there goes past 60.

A refused value pins only one side of a limit. Suppose the margin check compared with `>= 31` where it should compare with `> 31`, while the message still said "from 0 to 31". The "three" and "32" cases would both pass, yet a user who sets 31, a value the message allows, would be turned away. The window is weaker still: a check that let 61 through would pass the "-1" case without trouble. I want both sides of each upper limit in the tests.

For the accepted side I prefer a table of its own to more rows in the bad-value table. That table expects a message for each row, whereas an accepted value has to be compared with the numbers in `Settings`. Checking only that nothing is thrown would also be too weak, since a reader that silently cut 60 down to some smaller number would get through. So each accepted row carries the expected `margin_days` and `date_window_days`, and both are compared.

The rows need at least one family with books, because the numbers are read from `families.at("inward").settings`. I build the values in a small helper, `books_with_days`, which sets one inward register and the two day settings. It sits beside the other helpers, so the accepted table and two of the refused rows can share it. Writing the map out in each row would bury the two numbers that matter.

Take a margin of "31" with a window of "60". Under the present lines no case supplies that pair, so nothing is learnt about it. Under the new lines it must give 31 and 60 as numbers. With "31" and "61" the expected message becomes `BOOKS_DATE_WINDOW_DAYS: "61" is not a whole number of days from 0 to 60`, which names the window although the margin is at its own limit.

The combinations are deliberate. Zero with zero, and the widest with the widest, cover the ends, and the mixed rows show that the two settings are read independently. A margin of 31 beside a window of 0 looks odd, but it is not an error: the first test already reads a margin of 5 with a window of 0. The last row leaves the margin empty beside a window of 60 and expects 3, the default margin, so that the window's value cannot leak into the margin.

On the refused side I add a negative margin and a window that is not a number, because the present table tries each of those mistakes on only one of the two settings. The two rows just past a limit set the other value exactly at its own limit. If the two limits were swapped in the reader, a margin of 32 would be accepted and its row would fail. These rows also set a register, so the comment that says those cases set none has to change to say most of them, and it now gives 61 as the first window refused.

The second gap is which family the values reach. In the first test the margin of 5 and the window of 0 are checked on `outward.settings`, and the lines then move on to the inward side. A reader that filled in the matching settings for the first family and left the others on their defaults would go unnoticed there. I therefore check tolerance, margin and window for inward and others straight after the outward checks, against the same input. The tolerance is expected as `Tolerance::share(5000)`, which is 0.5% counted in millionths.

I leave some neighbouring inputs out on purpose. A day count with blanks round it, or one such as "2.5", is probably handled sensibly, but how the reader parses those is something I would have to check in its own code first. The same goes for whether `number_alone_days` depends on the margin. The expectations here rest on the ranges stated in the messages, on the defaults already pinned, and on the settings being common to the families.

No new header is needed, since the additions use the same types and macros as the tests around them. `SCOPED_TRACE` names the row or the family when a comparison fails, which matters where one loop covers several. If the reader throws on an accepted row, the test fails there and the later rows do not run. I accept that, because such a throw already means that a limit is wrong.

@@ -22,6 +22,13 @@
             return found == values.end() ? std::nullopt : std::optional(found->second);
         },
         "/home/me/Orvane");
+}
+
+// One inward register with the two settings counted in days, given as the text a user would write.
+Values books_with_days(const std::string& margin, const std::string& window) {
+    return {{"BOOKS_INWARD", "p.csv"},
+            {"BOOKS_MARGIN_DAYS", margin},
+            {"BOOKS_DATE_WINDOW_DAYS", window}};
 }
 
 // Gives the message of a refused setting, or "read" when the values were accepted; no case expects
@@ -69,6 +76,14 @@
     EXPECT_EQ(outward.settings.margin_days, 5);
     // Zero is a real window and not "unset", which would give the default of 10.
     EXPECT_EQ(outward.settings.date_window_days, 0);
+    // These three are set once for all families, so the other two get the same values.
+    for (const char* family : {"inward", "others"}) {
+        SCOPED_TRACE(family);
+        const Settings& matching = settings.families.at(family).settings;
+        EXPECT_EQ(matching.tolerance, Tolerance::share(5000));
+        EXPECT_EQ(matching.margin_days, 5);
+        EXPECT_EQ(matching.date_window_days, 0);
+    }
 
     const BooksOptions& inward = settings.families.at("inward");
     EXPECT_EQ(inward.register_options.side, books::Side::purchase);
@@ -100,9 +115,11 @@
 
 TEST(BooksSettings, ABadValueIsNamedByItsKey) {
     // Tolerance, margin, window and the report's map are checked even when no family has books, as
-    // those cases set no register. The limits are 31 days for the margin and 60 for the window, so
-    // 32 is the first margin refused. A register of " ; ;" is an error although a blank one is
-    // merely unset: it has separators but no file between them.
+    // most of those cases set no register. The limits are 31 days for the margin and 60 for the
+    // window, so 32 is the first margin refused and 61 the first window. Two cases put such a value
+    // beside the other setting at its limit, and the one past its limit is the one named. A
+    // register of " ; ;" is an error although a blank one is merely unset: it has separators but no
+    // file between them.
     const struct {
         const char* name;
         Values values;
@@ -113,6 +130,18 @@
          {{"BOOKS_MARGIN_DAYS", "three"}},
          "BOOKS_MARGIN_DAYS: \"three\" is not a whole number of days from 0 to 31"},
         {"margin too wide", {{"BOOKS_MARGIN_DAYS", "32"}}, "BOOKS_MARGIN_DAYS: \"32\""},
+        {"margin past its limit, window at its own",
+         books_with_days("32", "60"),
+         "BOOKS_MARGIN_DAYS: \"32\" is not a whole number of days from 0 to 31"},
+        {"negative margin",
+         {{"BOOKS_MARGIN_DAYS", "-1"}},
+         "BOOKS_MARGIN_DAYS: \"-1\" is not a whole number of days from 0 to 31"},
+        {"window not a number",
+         {{"BOOKS_DATE_WINDOW_DAYS", "ten"}},
+         "BOOKS_DATE_WINDOW_DAYS: \"ten\" is not a whole number of days from 0 to 60"},
+        {"window past its limit, margin at its own",
+         books_with_days("31", "61"),
+         "BOOKS_DATE_WINDOW_DAYS: \"61\" is not a whole number of days from 0 to 60"},
         {"negative window",
          {{"BOOKS_DATE_WINDOW_DAYS", "-1"}},
          "BOOKS_DATE_WINDOW_DAYS: \"-1\" is not a whole number of days from 0 to 60"},
@@ -134,6 +163,32 @@
     }
 }
 
+TEST(BooksSettings, DaysAtTheirLimitsAreRead) {
+    // Both ends of each range belong to it. The margin and the window are read apart: either may be
+    // at its limit whatever the other is, and a margin wider than the window is no error.
+    const struct {
+        const char* name;
+        Values values;
+        int margin_days;
+        int date_window_days;
+    } cases[] = {
+        {"both at zero", books_with_days("0", "0"), 0, 0},
+        {"both at their widest", books_with_days("31", "60"), 31, 60},
+        {"the widest margin, a window of zero", books_with_days("31", "0"), 31, 0},
+        {"a margin of zero, the widest window", books_with_days("0", "60"), 0, 60},
+        // Empty is not zero: the margin takes its default of 3.
+        {"an empty margin, the widest window", books_with_days("", "60"), 3, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto settings = read(c.values);
+        ASSERT_EQ(settings.families.size(), 1u);
+        const Settings& matching = settings.families.at("inward").settings;
+        EXPECT_EQ(matching.margin_days, c.margin_days);
+        EXPECT_EQ(matching.date_window_days, c.date_window_days);
+    }
+}
+
 TEST(BooksSettings, EachAccountItsOwnBooks) {
     BooksOptions options;
     // Every {account} in a path is replaced, also when it occurs twice, and a path without one is
